The renderer benchmark boils its fifteen rounds down to one time ratio against iconv, taken from the summed times. One round disturbed by other work on the machine can push that ratio past the goal of 2, and the report gives no way to tell this from a real slowdown. The renderer also goes first in every round. Please have the two programs take turns at going first, and report the typical, best and worst round ratio, plus a ratio of processor time alone. The existing counters should keep their names and meaning.

The benchmark runs the renderer and iconv as a pair in each round, but it makes little use of the pairing. The loop adds `page.seconds` to `render` and `floor.seconds` to `iconv`, and only the quotient of the two sums survives as `vs_iconv`. Whatever happened within a single round is lost by the time the counters are written. The comment at the top says that the runs are paired round by round, so a reader would expect the report to profit from that.

An example shows the weakness. Suppose that fourteen rounds take 0.04 s for the renderer and 0.025 s for iconv, and that in the fifteenth round the renderer takes 0.44 s because the machine was busy. The sums are 1.0 s and 0.375 s, so `vs_iconv` is about 2.67 and misses the goal of 2. Yet fourteen of the fifteen rounds have a ratio of 1.6. With the ratio of each round kept, the median is 1.6, the smallest is 1.6 and the largest is 17.6. Those three numbers next to 2.67 tell the reader at once that one round went wrong.

I keep `vs_iconv` exactly as it is computed now, as the total over the total. The stated goal is attached to it, and somebody may be comparing it with earlier results. Redefining it as a median would change its meaning under the same name. The new figures therefore become counters of their own: `vs_iconv_median`, `vs_iconv_min` and `vs_iconv_max`. The benchmark library can produce medians over repetitions, but a repetition would be a complete set of fifteen rounds with its inputs written again, and its median would be taken over ratios of sums. What I want is the spread of the rounds inside one set, so I collect the ratios in a vector in the loop.

Elapsed time also mixes two things. Both programs read a file of roughly ten megabytes and write their output to a file, so part of each run may be spent waiting for the disk or for a free processor. `Spawn` already calls `wait4` with a `rusage`, but takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime` for the child, so processor time costs no further system call. I add the two together, because reading and writing files is largely system time and belongs to the work being compared. `cpu_vs_iconv` is then the renderer's summed processor time over iconv's. If `vs_iconv` rises and `cpu_vs_iconv` does not, the extra time was waiting rather than computing.

The order within a round is a separate source of bias. Today the renderer always starts first, and iconv always runs straight after it, while the system may still be writing out the page. Any such effect falls on the same side in all rounds, so no median can remove it. Taking turns spreads it over both programs. The number of ratios collected so far gives the parity: it is 0 in the first round, so the renderer goes first, and 1 in the second, so iconv does. Over fifteen rounds the renderer goes first eight times and iconv seven times, which is as even as an odd count allows.

I prefer alternation to a random order, because the sequence is then the same in every run of the benchmark and needs no seed. Building the two command lines once before the loop also keeps the two possible orders readable. `Spawn` takes its words by value, so each call works on its own copy and the shared vectors stay untouched.

The median needs a small helper that sorts a copy and takes the middle value. With fifteen rounds the count is odd, but the iteration count is a setting that may change, so an even count has to work too and gives the mean of the middle two. A single round yields its own ratio for the median, the minimum and the maximum alike. The vector cannot be empty after a normal run, since every pass through the loop adds one ratio.

The manual iteration time stays `page.seconds`, so the main time column still describes the renderer alone. `peak` is still the largest value over the renderer's runs, and the two memory counters are calculated as before. Because `Run` is filled by position, the new member and the new value in the return statement have to sit in the same place, between the elapsed time and the peak. The elapsed time comes first in that list, so the clock is still read before the processor times are converted.

A check of the result should confirm that the minimum is at most the median and the median at most the maximum, and that `vs_iconv` itself lies between the extremes, as a quotient of sums of positive times must. I would not pin fixed values for any ratio, since they depend on the machine. The comment at the top has to explain the new counters and the alternating order, because it is where a reader learns what the report means.

@@ -1,8 +1,12 @@
 // zorbal-render on one 10 MB field against its floor: iconv turning the same text from
 // UTF-8 into Windows-1251, the plainest program that does the same encoding work. Both
-// run as whole processes, paired round by round. "vs_iconv" is the renderer's total time
-// over iconv's; "peak_vs_input" the renderer's peak resident memory over the size of its
-// input file (the goals: at most 2 and 2.5).
+// run as whole processes, paired round by round and taking turns at going first. "vs_iconv"
+// is the renderer's total time over iconv's; "peak_vs_input" the renderer's peak resident
+// memory over the size of its input file (the goals: at most 2 and 2.5).
+//
+// The other ratios help to read "vs_iconv". "vs_iconv_median", "_min" and "_max" come from
+// the ratios of the single rounds: a maximum far above the median means a disturbed round,
+// not a slower renderer. "cpu_vs_iconv" compares processor time, without any waiting.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -27,8 +31,21 @@
 
 struct Run {
   double seconds;
+  double cpuSeconds;  // user and system time together
   long peakKiB;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 
 Run Spawn(std::vector<std::string> words) {
   std::vector<char*> argv;
@@ -41,7 +58,8 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::abort();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(Clock::now() - start).count(),
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 void BM_RenderTenMegabyteField(benchmark::State& state) {
@@ -56,18 +74,36 @@
   std::ofstream(plain, std::ios::binary) << text;
   const double inputKiB = static_cast<double>(std::filesystem::file_size(json)) / 1024.0;
 
+  const std::vector<std::string> renderWords = {ZORBAL_RENDER, json, "-o",
+                                                scratch.file("page.html")};
+  const std::vector<std::string> iconvWords = {
+      "iconv", "-f", "UTF-8", "-t", "CP1251", plain, "-o", scratch.file("plain.cp1251")};
+
   double render = 0, iconv = 0;
+  double renderCpu = 0, iconvCpu = 0;
+  std::vector<double> ratios;  // one for each round
   long peak = 0;
   for (auto _ : state) {
-    const Run page = Spawn({ZORBAL_RENDER, json, "-o", scratch.file("page.html")});
-    const Run floor = Spawn({"iconv", "-f", "UTF-8", "-t", "CP1251", plain, "-o",
-                             scratch.file("plain.cp1251")});
+    // Taking turns, so that neither program always runs in the wake of the other.
+    const bool renderFirst = ratios.size() % 2 == 0;
+    Run floor{};
+    if (!renderFirst) floor = Spawn(iconvWords);
+    const Run page = Spawn(renderWords);
+    if (renderFirst) floor = Spawn(iconvWords);
     render += page.seconds;
     iconv += floor.seconds;
+    renderCpu += page.cpuSeconds;
+    iconvCpu += floor.cpuSeconds;
+    ratios.push_back(page.seconds / floor.seconds);
     peak = std::max(peak, page.peakKiB);
     state.SetIterationTime(page.seconds);
   }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
   state.counters["vs_iconv"] = render / iconv;
+  state.counters["vs_iconv_median"] = Median(ratios);
+  state.counters["vs_iconv_min"] = *least;
+  state.counters["vs_iconv_max"] = *most;
+  state.counters["cpu_vs_iconv"] = renderCpu / iconvCpu;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["peak_vs_input"] = static_cast<double>(peak) / inputKiB;
 }
